The tests never call `FT_FILEService::NameExists`, `RenameNoReplace` or `Delete`, although these operations decide whether a received file may take a name and how a file is removed. A rename that overwrote a user's file, or a check that followed a link, would go unnoticed here. Please cover them: a free name can be claimed, and a name held by a file, a directory, a FIFO or a link, dangling ones included, is refused with everything left as it was. Also cover creating a new file exclusively, and deleting it again.

The file object has a small group of operations that work on names in a directory instead of on an open file. `NameExists` tells whether anything stands under a name, `RenameNoReplace` moves a file to a name only if that name is free, and `Delete` removes the file the object names. The tests call none of them. They look at the directory from outside, with `fs::exists`, `Listing` and `ReadAll`, so they check the outcome of a receive but not the answers those operations give.

That matters because the failure would be silent. If `RenameNoReplace` lost its no-replace guarantee, a file that is already in the directory would be overwritten and the call would still report success. The declared results are precise enough to test: 0 for a rename that happened, 2 when the target name exists, and 4 for any other failure. `NameExists` is declared to answer 1 for a file, a link, a FIFO or a directory, without following a link.

The link case is where the present style of checking is weakest. The interrupted receive checks `fs::exists(download_ / "big.bin")`, and `fs::exists` follows links. For a dangling link it answers false although the name is taken. `NameExists` should answer 1 for the same entry. I therefore want the operation's own answer pinned down next to the library's, and I keep the existing check, since the two measure different things.

I add two thin static helpers to the fixture, `NameTaken` and `RenameIn`, which take an `fs::path` and pass its text on. Without them, each call would repeat the class name and a `c_str()`, and the checks in four tests would be harder to read. They return the raw result and assert nothing, so a test still states the exact code it expects.

The central piece is a new test with its own directory contents. It sets up a regular file `file.txt` holding "first", a directory `folder`, and a link `dangling.txt` whose target does not exist. The data to be moved is in `.new.txt.part` and reads "second". For each of the three taken names the test expects `NameTaken` to answer 1 and the rename to answer 2. The source must keep its contents, and the listing must be the same as before.

Take the rename of `.new.txt.part` onto `file.txt` as an example. Under the present lines nothing exercises it, so an implementation that replaced the target would pass. Under the new lines the result has to be 2, `file.txt` has to read "first" and `.new.txt.part` has to read "second". A replacing rename breaks all three of these checks, and it also changes the listing, because the source name disappears.

The dangling link is the second example worth following through. A check built on `fs::exists` would call that name free, and a plain rename would then swap the link for the file. The new lines expect 1 from `NameTaken` and 2 from the rename, and afterwards the link must still be a link with its old target. The test also checks that `missing.txt` has not appeared in `outside_`, which would be the sign of a write through the link.

A test made only of refusals would pass if every rename were refused, so the same test goes on to a name that is free. `new.txt` answers 0 at first, the rename answers 0, and then `new.txt` is taken while `.new.txt.part` is free. The contents must read "second" under the new name. Repeating the rename once the source is gone gives the 4 case, and `other.txt` must not come into being through it.

One combination I leave out on purpose is a missing source together with a taken target. The declaration gives 2 for an existing target and 4 for other failures, but it does not say which wins when both apply, and the order probably depends on the system call underneath. A check there would fix an accident instead of a promise. A missing directory is unambiguous, so it gets a check: the name counts as not taken and the rename answers 4.

Links to a real file and FIFOs already stand in `download_` in the test about planted entries, so I use them there and do not build them a second time. After the receives have been tried, a file `arrived.txt` is renamed onto `evil.txt`, `pipe.txt` and `.piped.txt.part`, and each attempt has to answer 2. I put this ahead of the closing checks. The existing `is_symlink` and `is_fifo` expectations then also show that the refused renames left the entries in place, and the contents of `target` are read once more.

For the interrupted receive, the two rounds already differ in what they leave behind. With `resumable` false the directory is empty, and with `resumable` true `.big.bin.part` is kept. The new lines expect `NameTaken` to answer 0 for `big.bin` in both rounds, and for the temporary name 0 in the first round and 1 in the second. This ties the operation to a state that a real transfer produced, not only to files a test wrote by hand.

The test of the file object on its own opens `doc.tar.gz` with `ZU_IO_OPT_EXCL` and expects the refusal, 2, but it never shows that the option lets a free name through. I add that: `fresh.txt` is opened exclusively with result 0, five bytes are written, and the object is closed. A second exclusive open of the same name then has to answer 2. Renaming `fresh.txt` onto `doc.tar.gz` has to be refused as well, with both files keeping their text.

`Delete` fits at the end of that sequence, because the object needs a path and a name and the file has to exist. I set both explicitly instead of relying on what the earlier calls left in the object. The first `Delete` answers 0 and frees the name, and a second one answers -1 because the file is gone. `doc.tar.gz` must still be there, so a deletion that hit the wrong file would show.

The declarations also offer `NumberedName`, `JoinPath` and `ReduceReceivedName`, which return heap text that the caller must free with the platform's allocator. I leave them aside, since they build names and do not touch a directory, and this work is about who holds a name on disk. The comment at the top of the file describes what the tests cover, so it has to mention the new subject too. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // and received byte for byte into the download directory, resume from an
 // offset, and the rules that keep what the network names inside that
 // directory: hostile names, planted links and FIFOs, a full disk, too little
-// space, more data than announced. Also the file object on its own.
+// space, more data than announced. Also the file object on its own, and how a
+// name in a directory is found taken, claimed by a rename that replaces
+// nothing, and given up by a delete.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -93,6 +95,17 @@
     std::vector<uint32_t> out;
     for (const Seen* s : l.Of(eRCS_MEDIA_EVT_PROGRESS_STATUS)) out.push_back(s->length);
     return out;
+  }
+
+  // The file object's own view of a directory, with its results handed on unchanged: 1 when
+  // anything stands under the name, a dangling link included, else 0.
+  static int NameTaken(const fs::path& dir, const char* name) {
+    return FT_FILEService::NameExists(dir.c_str(), name);
+  }
+
+  // 0 renamed, 2 when the new name is taken, 4 for any other failure.
+  static int RenameIn(const fs::path& dir, const char* from, const char* to) {
+    return FT_FILEService::RenameNoReplace(dir.c_str(), from, to);
   }
 
   fs::path source_;
@@ -252,6 +265,10 @@
     EXPECT_FALSE(ReceiveEnded(p)) << "nothing reported after the close";
     EXPECT_EQ(1u, p.rl.Of(eRCS_MEDIA_EVT_PROGRESS_STATUS).size());
     EXPECT_FALSE(fs::exists(download_ / "big.bin")) << "never under the final name";
+    // The file object must see the same: the final name is free for the next attempt, and the
+    // temporary one is held only by a partial file that was kept.
+    EXPECT_EQ(0, NameTaken(download_, "big.bin"));
+    EXPECT_EQ(resumable ? 1 : 0, NameTaken(download_, ".big.bin.part"));
     if (resumable) {
       ASSERT_TRUE(fs::exists(download_ / ".big.bin.part"));
       uintmax_t kept = fs::file_size(download_ / ".big.bin.part");
@@ -354,6 +371,17 @@
     // to the case that made it.
     EXPECT_EQ("keep me", ReadAll(target)) << "the link's target is untouched";
   }
+  // A rename onto a trap is refused as well. The checks after the loop then also show that the
+  // refused renames left every trap in place.
+  WriteAll(download_ / "arrived.txt", "new data");
+  const char* traps[] = {"evil.txt", "pipe.txt", ".piped.txt.part"};
+  for (const char* trap : traps) {
+    SCOPED_TRACE(trap);
+    EXPECT_EQ(1, NameTaken(download_, trap));
+    EXPECT_EQ(2, RenameIn(download_, "arrived.txt", trap));
+    EXPECT_EQ("new data", ReadAll(download_ / "arrived.txt"));
+  }
+  EXPECT_EQ("keep me", ReadAll(target));
   EXPECT_EQ((std::vector<std::string>{"precious.txt"}), Listing(outside_));
   EXPECT_TRUE(fs::is_symlink(download_ / "evil.txt"));
   EXPECT_TRUE(fs::is_fifo(download_ / "pipe.txt"));
@@ -542,7 +570,64 @@
   // well as the return code.
   EXPECT_EQ(2, f->Open(source_.c_str(), "doc.tar.gz", OPEN_WRITE_BINARY, ZU_IO_OPT_EXCL));
   EXPECT_EQ("0123456789", ReadAll(source_ / "doc.tar.gz"));
+
+  // Exclusive creation does take a free name, but only once.
+  char text[] = "fresh";
+  ASSERT_EQ(0, f->Open(source_.c_str(), "fresh.txt", OPEN_WRITE_BINARY, ZU_IO_OPT_EXCL));
+  EXPECT_EQ(0, f->Write(text, 5, &got));
+  EXPECT_EQ(5, got);
+  EXPECT_EQ(0, f->Close());
+  EXPECT_EQ(2, f->Open(source_.c_str(), "fresh.txt", OPEN_WRITE_BINARY, ZU_IO_OPT_EXCL)) << "taken now";
+  EXPECT_EQ(2, RenameIn(source_, "fresh.txt", "doc.tar.gz"));
+  EXPECT_EQ("fresh", ReadAll(source_ / "fresh.txt"));
+  EXPECT_EQ("0123456789", ReadAll(source_ / "doc.tar.gz"));
+
+  // Delete works on the path and name the object holds, so both are set here explicitly.
+  ASSERT_EQ(1, f->SetFilePath(source_.c_str()));
+  ASSERT_EQ(1, f->SetFileName("fresh.txt"));
+  EXPECT_EQ(0, f->Delete());
+  EXPECT_EQ(0, NameTaken(source_, "fresh.txt"));
+  EXPECT_EQ(-1, f->Delete()) << "already gone";
+  EXPECT_EQ(1, NameTaken(source_, "doc.tar.gz")) << "the other file stays";
   IMS_TrackDelete(TYMEMLOG_CAT_FT, f);
+}
+
+TEST_F(FileServiceTest, ARenameClaimsAFreeNameAndNeverReplacesATakenOne) {
+  WriteAll(download_ / "file.txt", "first");
+  fs::create_directory(download_ / "folder");
+  // The link's target does not exist, so a check that followed the link would call the name free.
+  const fs::path missing = outside_ / "missing.txt";
+  fs::create_symlink(missing, download_ / "dangling.txt");
+  WriteAll(download_ / ".new.txt.part", "second");
+  const std::vector<std::string> before = Listing(download_);
+
+  const char* taken[] = {"file.txt", "folder", "dangling.txt"};
+  for (const char* name : taken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, NameTaken(download_, name));
+    EXPECT_EQ(2, RenameIn(download_, ".new.txt.part", name));
+    EXPECT_EQ("second", ReadAll(download_ / ".new.txt.part")) << "the source stays where it was";
+    EXPECT_EQ(before, Listing(download_));
+  }
+  // The names alone would not show a replaced entry, so each one is looked at as well.
+  EXPECT_EQ("first", ReadAll(download_ / "file.txt"));
+  EXPECT_TRUE(fs::is_directory(download_ / "folder"));
+  ASSERT_TRUE(fs::is_symlink(download_ / "dangling.txt"));
+  EXPECT_EQ(missing.string(), fs::read_symlink(download_ / "dangling.txt").string());
+  EXPECT_FALSE(fs::exists(missing)) << "nothing made through the link";
+
+  // A free name is claimed, and the old one is given up.
+  EXPECT_EQ(0, NameTaken(download_, "new.txt"));
+  EXPECT_EQ(0, RenameIn(download_, ".new.txt.part", "new.txt"));
+  EXPECT_EQ(1, NameTaken(download_, "new.txt"));
+  EXPECT_EQ(0, NameTaken(download_, ".new.txt.part"));
+  EXPECT_EQ("second", ReadAll(download_ / "new.txt"));
+
+  // Failures other than a taken name have a code of their own.
+  EXPECT_EQ(4, RenameIn(download_, ".new.txt.part", "other.txt")) << "the source is gone";
+  EXPECT_EQ(0, NameTaken(download_, "other.txt"));
+  EXPECT_EQ(0, NameTaken(root_ / "nowhere", "new.txt"));
+  EXPECT_EQ(4, RenameIn(root_ / "nowhere", "new.txt", "other.txt")) << "no such directory";
 }
 
 TEST_F(FileServiceTest, TheCpimHeaderEndsAfterTheSecondBlankLine) {
